The loading sheet tests count ticks but never look at the time they take, so a sheet that ticks far too fast, and gives up on a slow save after a second or two, still passes. Hiding is also tried only immediately after the sheet is shown, before the first tick, although real work usually ends some ticks later. The tests should fail when the sheet closes clearly earlier than its half-second ticks allow. They should also cover a sheet that is hidden after several ticks: it stays up until the next tick and then closes.

The behaviour worth protecting here is a matter of time: the sheet ticks every half second, closes at the tick after `hideLoading()`, and otherwise gives up after 31 ticks, a little over 15 seconds. The present checks see only the number of ticks, through `progress()`. The only times in them are the timeouts of `closed.wait(5000)` and `closed.wait(60000)`, and those are upper limits. Nothing sets a lower limit, so a sheet that runs through its ticks too quickly looks correct.

Suppose the sheet ticked every 50 ms. The first test would see it close after about 50 ms with a progress of 100.0 / 30.0, roughly 3.33, and pass. The give-up test would see `sheetClosed` after about 1550 ms, with the same sum of 31 steps, and pass too. A user saving a large file would lose the sheet after a second and a half. With a lower limit of 450 ms per tick, the first test needs at least 450 ms and the second at least 13950 ms, so both fail for such a sheet. At the proper 500 ms per tick they take about 500 ms and 15500 ms, and pass.

The second gap is the moment of hiding. The first test calls `hideLoading()` before the event loop has had a chance to deliver a tick, so the request is always there when the first tick arrives. A sheet that honoured the request only at its first tick would pass today. The new case waits until three ticks have gone by, which is a progress of about 10, and only then hides the sheet. Such a faulty sheet would run on towards its own limit, more than ten seconds away, and `closed.wait(5000)` would fail. A correct sheet closes at the next tick, with a progress of about 13.33.

I measure with a `QElapsedTimer` started just before `showLoading()`. Starting it earlier than the ticking can only lengthen the measured time, and so can reading it after the signal has arrived. Both errors are therefore harmless for a lower limit. I add no tighter upper limit, because a loaded build machine can delay timers at will, and the existing timeouts already catch a sheet that never closes.

The limit cannot be the full 500 ms per tick. Qt allows a coarse timer to deviate by about 5 percent, and I have not checked which timer type the ticker uses; it is probably the default coarse one. Taking 450 ms leaves 10 percent, which absorbs that deviation and still exposes a wrong interval of any consequence. I considered computing the limit from `TRVLoadingSheet::kTickMs`, but then a mistaken change of that constant would move the expectation along with it. The literal number keeps the half second as an independent statement, just as 100.0 / 30.0 already is for the step.

In the new case I do not assume that exactly three ticks have passed when the wait ends. `qWaitFor` polls, and a slow machine could let another tick in. So I read `progress()` just before hiding and expect one step more at the end. The condition is a progress above 9.0, which lies safely between two ticks, about 6.67, and three ticks, about 10, so rounding in the accumulated sum cannot matter.

The new case also checks that the sheet is still visible, and that `sheetClosed` has not been emitted, before it is hidden. It checks visibility again directly after `hideLoading()`, because the request is meant to take effect at the tick and not at once. At least four ticks lie between showing and closing in this case, so its time limit is 1800 ms.

The step of 100.0 / 30.0 is now needed in three tests, so I give it one name, `kTickProgress`, and use it for the existing expectations as well. Its value is the same, so those comparisons stay exactly as strict. The give-up test keeps its loop of 31 additions, which states the count plainly. The new case adds about two seconds to the test run, which seems a fair price for covering how the sheet is normally used.

@@ -4,11 +4,25 @@
 #include "TRVLoadingSheet.h"
 #include "ui_TRVLoadingSheet.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr double kTickProgress = 100.0 / 30.0;
+
+// The least time that many half-second ticks may take. A coarse timer can run about 5 % early;
+// 450 ms a tick leaves room for that.
+constexpr qint64 leastMs(int ticks)
+{
+    return ticks * qint64(450);
+}
+
+} // namespace
 
 TEST(LoadingSheet, ClosesAtTheTickAfterItIsHidden)
 {
@@ -16,6 +30,8 @@
     window.show();
     TRVLoadingSheet sheet(&window);
     QSignalSpy closed(&sheet, &TRVLoadingSheet::sheetClosed);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     sheet.showLoading(QStringLiteral("Saving..."));
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_TRUE(sheet.ui()->progressIndicator->isIndeterminate());
@@ -26,7 +42,31 @@
     sheet.hideLoading();
     ASSERT_TRUE(closed.wait(5000));
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_DOUBLE_EQ(sheet.progress(), 100.0 / 30.0); // one tick
+    EXPECT_DOUBLE_EQ(sheet.progress(), kTickProgress); // one tick
+    EXPECT_GE(sinceAsked.elapsed(), leastMs(1));
+}
+
+TEST(LoadingSheet, HiddenAfterSomeTicksClosesAtTheNextOne)
+{
+    QWidget window;
+    window.show();
+    TRVLoadingSheet sheet(&window);
+    QSignalSpy closed(&sheet, &TRVLoadingSheet::sheetClosed);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    sheet.showLoading(QStringLiteral("Saving..."));
+    // Three ticks make 10 %.
+    ASSERT_TRUE(QTest::qWaitFor([&sheet] { return sheet.progress() > 9.0; }, 10000));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    const double before = sheet.progress();
+    sheet.hideLoading();
+    EXPECT_TRUE(sheet.isVisible()); // until the tick
+    ASSERT_TRUE(closed.wait(5000));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_DOUBLE_EQ(sheet.progress(), before + kTickProgress);
+    EXPECT_GE(sinceAsked.elapsed(), leastMs(4));
 }
 
 TEST(LoadingSheet, GivesUpByItselfAfterThirtyOneTicks)
@@ -35,11 +75,14 @@
     window.show();
     TRVLoadingSheet sheet(&window);
     QSignalSpy closed(&sheet, &TRVLoadingSheet::sheetClosed);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     sheet.showLoading(QStringLiteral("Loading..."));
     ASSERT_TRUE(closed.wait(60000));
+    EXPECT_GE(sinceAsked.elapsed(), leastMs(31));
     double expected = 0.0;
     for (int tick = 0; tick < 31; ++tick)
-        expected += 100.0 / 30.0;
+        expected += kTickProgress;
     EXPECT_DOUBLE_EQ(sheet.progress(), expected);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.ui()->progressIndicator->doubleValue(), sheet.ui()->progressIndicator->nominalMinimum());
